The fake host hands the module its upper-case table where the contract expects character-class bits. Reading the digit bit there therefore works for 0 to 9, but it also reports letters such as P and some punctuation as digits. The fake's class table should mark exactly the ten decimal digits, so that module code which tests for digits behaves under test as the contract says.

The FakeHost constructor stores the same array, upcase, in both object.upcase_table and object.class_table. The two fields mean different things. The first holds the upper-case form of each byte, while HostObject describes the second as 256 bytes of class bits, and the contract names one such bit, kCharClassDigit, which is 0x10. With the present wiring, a digit test against the class table really tests bit 0x10 of the upper-cased character code.

That happens to work for real digits, because '0' to '9' are 0x30 to 0x39 and all of those codes contain 0x10. It goes wrong for other bytes that contain the same bit. 'P' is 0x50, so 0x50 & 0x10 gives 0x10 and the letter counts as a digit. 'p' is upper-cased to the same 0x50 and gives the same answer, and ':' (0x3A) is also accepted. 'A' is 0x41 and is correctly refused, so whether a test notices the fault depends on the letters in its names. With a proper table, '7' still yields 0x10, while 'P', 'p' and ':' all yield 0.

I give class_table its own table, in which '0' to '9' hold kCharClassDigit and every other byte is zero. Adjusting upcase is not an option, because upcase_table needs the character codes themselves. A new array member in FakeHost would work, but it would change the class declaration for data that is the same in every fake and is not modified. A constexpr table in the anonymous namespace is enough: it has static storage, so the pointer stays valid for any host's lifetime, and class_table is already a pointer to const bytes. The opening comment says that the records belong to FakeHost, so it has to mention this one exception.

I leave the other class bits at zero. The digit bit is the only one the contract names, and inventing values for the rest would repeat the present mistake in another form. Module code that relies on a further bit would see a difference, and so would a test that writes into upcase in order to influence classification. I expect neither exists, but both are worth a search. A test that needs different class bits can still point object.class_table at its own array, since object is a public member.

The property to pin down is that the digit bit is set for a byte if and only if the byte lies between '0' and '9'. Because the table is a compile-time constant, a static_assert can check all 256 bytes, including the neighbours '/' and ':' and the range from 'P' to 'Z'. That keeps the check beside the table and needs no separate test case. A later test on the module side could still pass a name ending in 'P' through whichever routine reads the class table.

@@ -1,6 +1,7 @@
 /*
- * Imitates the host for tests by filling a HostObject with records that FakeHost owns. The
- * constructor wires the pointers and binds g_host; entries installed by extension and slot are
+ * Imitates the host for tests by filling a HostObject with records that FakeHost owns; only the
+ * character-class table is a constant of this file. The constructor wires the pointers and binds
+ * g_host; entries installed by extension and slot are
  * then reached through the service tables. Pool calls go to the C heap and are counted. Both
  * g_host and the call log are global, so two fake hosts must not be in use at once.
  */
@@ -47,6 +48,28 @@
     return -7;  // an answer the module must not pass on
 }
 
+// The class bits of each byte. The contract names the digit bit alone, so all other bits stay
+// clear. The upper-case table cannot stand in for this one: 'P' is 0x50 there, which contains
+// the digit bit.
+struct CharClassTable {
+    uint8_t bits[256] = {};
+    constexpr CharClassTable() {
+        for (int c = '0'; c <= '9'; ++c) bits[c] = kCharClassDigit;
+    }
+};
+
+constexpr CharClassTable kCharClasses;
+
+constexpr bool digit_bit_marks_digits_only() {
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool marked = (kCharClasses.bits[c] & kCharClassDigit) != 0;
+        if (marked != digit) return false;
+    }
+    return true;
+}
+static_assert(digit_bit_marks_digits_only());
+
 }  // namespace
 
 FakePool::FakePool() : base{fake_allocate, fake_release} {}
@@ -74,7 +97,7 @@
     object.main_task = &main_task;
     object.long_lived_pool = long_lived.pool();
     object.upcase_table = upcase;
-    object.class_table = upcase;
+    object.class_table = kCharClasses.bits;
     object.nls = &nls;
     object.procedure_pool = procedure.pool();
     object.encoding = &encoding;
